The quick-parameter tests call WriteBackQuickParameters directly only where it fails, so its successful result is never checked. Nor do they check that a written item stops counting as changed, or that a failed write can be repeated once its cause is gone. A fault there would lose a user's edits or rewrite a file needlessly. Please cover a successful direct write-back, a value put back before it is applied, a retry after a failure, and an object whose items come from two files when one file cannot be written. Program behaviour stays as it is.

The write-back has two entrances. The destructor of QParmObject writes when QuickParametersChanged is set, and WriteBackQuickParameters writes at once, whatever that flag says. The tests exercise the first entrance in both directions, but they call the second one directly just once, with a folder blocking the temporary file, and expect false. A version that always returned false would therefore pass that direct check.

The same holds for the bookkeeping. Changed() compares the current value with the one last read from or written to the file, and MarkWritten() moves that reference after a write. The one existing assertion on Changed() expects true after a failed write. If the program forgot to mark items after a successful write, that assertion would still hold, and each later write-back would store the same values again.

I want to pin this through the public interface and file contents, not by calling MarkWritten() from a test. Calling it myself would only prove that a one-line setter assigns a member. What matters is that WriteBackQuickParameters reaches it exactly when the write has succeeded, so the cases make real writes and then ask the item and the file.

The first case uses Rate, which the model text gives as CurrentValue=1.5. Setting it to 2.0 makes Changed() true, the direct call returns true with the flag at 0, and the file then holds CurrentValue=2.000000 while its other bytes stay. Today no assertion sees this sequence. Afterwards Changed() has to be false, because 2.0 is now the stored value.

The case then goes one step further and sets Rate back to 1.5. Measured against the value first loaded, that is no edit; measured against the file, it is one. The header defines Changed() by the value last read or written, so it must be true, and the second call must put CurrentValue=1.500000 into the file. This step separates a reference that really moves from a flag that is merely cleared after the first write.

The opposite situation belongs in NothingIsWrittenWithoutAnAppliedEdit. There I set Throttle to 0.75, put it back to 0.5 and leave QuickParametersChanged at 1 when the object goes. Under the present lines the applied case never touches a value at all, so an implementation that remembered every touch would pass. With the new block, Changed() must return to false and the file must equal kModelFile exactly. A needless write would probably show, since the write-back test expects the spaces around the equals sign to disappear when that line is rewritten.

For the failing case I add two checks beside the existing one on Throttle. Rate is edited in the same test, so it must remain changed too; a program that kept only the first item of a failed group would lose it. Trim is not edited, so it must stay unchanged. That guards against the crude remedy of marking the whole list as changed after a failure.

A retry needs a test of its own, because the existing failure test relies on the obstacle still standing when the destructor makes its second attempt. The new test first calls the write-back with nothing edited while the folder is in the way, and expects true and no message, which shows that no write is attempted. Then it edits Throttle and Rate, expects false, removes the empty folder with rmdir and calls again. The second call must return true, both values must be in the file, and the message count must still be 1. The file already includes unistd.h for getpid, so rmdir needs nothing new.

The header also promises one atomic write per file, with items still counted as changed only where the write failed. An object can hold items of two files if dataFilePath is pointed at another file before LoadQuickParameters is called again, since a later load appends and each item keeps its sourceFile. I use first.3dm with Gain and second.3dm with Trim, and block only the second. The call must return false, Gain must be stored as 1.500000 and no longer be changed, while Trim stays changed and second.3dm keeps its text. The single message must name second.3dm.

I deliberately block the file that comes second both in load order and by name. The header does not say in which order the files are written, and a test should not turn that into a requirement. What it does pin is that the outcome is kept per file: one shared success flag for all items would either lose Trim's edit or leave Gain marked.

These cases need the same expected-text substitution that the byte-for-byte test does with a local lambda. Copying the lambda into each test would be clumsy, so I lift it to a small function, Replaced, next to the model text, taking the text by value and returning the result. A search text that is absent makes find return npos, and std::string::replace then throws std::out_of_range, just as the lambda does. A mistyped expectation therefore fails loudly instead of comparing against unmodified text. The byte-for-byte test keeps its two substitutions and its comparison.

I leave NaN out. The header describes Changed() only as differing from the stored value, and whether a NaN differs from itself depends on how the comparison is written, so an expectation would be a guess. Exact double comparisons are safe for the values I use, because 0.5, 0.75, 1.5 and 2.0 are exactly representable and survive six decimals. What remains to be checked is a run of the whole suite, mainly to confirm that removing the obstacle is enough for the retry.

@@ -162,6 +162,13 @@
     "[Forces]\r\n"
     "Engine\r\n";
 
+// The text with the first occurrence of from replaced. A from that does not occur throws, which
+// fails the test at once.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 TEST_F(QuickParameters, WriteBackChangesOnlyTheChangedValuesByteForByte) {
     const std::string path = WriteFile("trainer.3dm", kModelFile);
     {
@@ -179,13 +186,10 @@
         QuickParametersChanged = 1;
     }
     std::string expected = kModelFile;
-    auto replace = [&](const std::string& from, const std::string& to) {
-        expected.replace(expected.find(from), from.size(), to);
-    };
     // Indentation and line end stay, but the spaces around "=" go and the value is written with
     // six decimals. The new line for Trim follows the last key of its section.
-    replace("  CurrentValue = 0.5\r\n", "  CurrentValue=0.750000\r\n");
-    replace("DefaultValue=1.25\r\n", "DefaultValue=1.25\r\nCurrentValue=-3.000000\r\n");
+    expected = Replaced(expected, "  CurrentValue = 0.5\r\n", "  CurrentValue=0.750000\r\n");
+    expected = Replaced(expected, "DefaultValue=1.25\r\n", "DefaultValue=1.25\r\nCurrentValue=-3.000000\r\n");
     EXPECT_EQ(folder.Read("trainer.3dm"), expected);
     EXPECT_EQ(messages.Count(), 0u);
 
@@ -199,6 +203,24 @@
     EXPECT_EQ(Item(*reloaded, "Rate").currentValue, 1.5);
 }
 
+TEST_F(QuickParameters, ADirectWriteBackNeedsNoFlagAndMarksTheItemAsWritten) {
+    auto object = LoadObject(WriteFile("trainer.3dm", kModelFile));
+    QPItem& rate = Item(*object, "Rate");
+    rate.currentValue = 2.0;
+    EXPECT_TRUE(rate.Changed());
+    // QuickParametersChanged is 0 here; it matters to the destructor and not to this call.
+    EXPECT_TRUE(object->WriteBackQuickParameters());
+    EXPECT_FALSE(rate.Changed());
+    EXPECT_EQ(folder.Read("trainer.3dm"), Replaced(kModelFile, "CurrentValue=1.5\r\n", "CurrentValue=2.000000\r\n"));
+
+    // The file holds 2 now, so going back to the value first loaded is an edit again.
+    rate.currentValue = 1.5;
+    EXPECT_TRUE(rate.Changed());
+    EXPECT_TRUE(object->WriteBackQuickParameters());
+    EXPECT_EQ(folder.Read("trainer.3dm"), Replaced(kModelFile, "CurrentValue=1.5\r\n", "CurrentValue=1.500000\r\n"));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(QuickParameters, NothingIsWrittenWithoutAnAppliedEdit) {
     const std::string path = WriteFile("trainer.3dm", kModelFile);
     {
@@ -209,6 +231,13 @@
     }
     {
         auto object = LoadObject(path);  // applied, but nothing changed
+        QuickParametersChanged = 1;
+    }
+    {
+        auto object = LoadObject(path);  // applied, but the value was put back before
+        Item(*object, "Throttle").currentValue = 0.75;
+        Item(*object, "Throttle").currentValue = 0.5;
+        EXPECT_FALSE(Item(*object, "Throttle").Changed());
         QuickParametersChanged = 1;
     }
     EXPECT_EQ(folder.Read("trainer.3dm"), kModelFile);
@@ -228,6 +257,8 @@
         // A failed write must leave the item marked as changed, or the next attempt would find
         // nothing to write.
         EXPECT_TRUE(Item(*object, "Throttle").Changed());
+        EXPECT_TRUE(Item(*object, "Rate").Changed());
+        EXPECT_FALSE(Item(*object, "Trim").Changed());  // never edited
         QuickParametersChanged = 1;
     }  // the destructor tries again
     EXPECT_EQ(folder.Read("trainer.3dm"), kModelFile);
@@ -235,6 +266,45 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "The quick parameters could not be written into the file " + path + ".");
     EXPECT_EQ(boxes[0].title, "Quick Parameters");
+}
+
+TEST_F(QuickParameters, AFailedWriteBackCanBeRepeatedOnceTheObstacleIsGone) {
+    auto object = LoadObject(WriteFile("trainer.3dm", kModelFile));
+    const std::string obstacle = "trainer.3dm.tmp" + std::to_string(getpid());
+    folder.MakeFolder(obstacle);
+    // Without an edit no write is attempted, so the obstacle does not matter yet.
+    EXPECT_TRUE(object->WriteBackQuickParameters());
+    EXPECT_EQ(messages.Count(), 0u);
+
+    Item(*object, "Throttle").currentValue = 0.75;
+    Item(*object, "Rate").currentValue = 2.0;
+    EXPECT_FALSE(object->WriteBackQuickParameters());
+    ASSERT_EQ(rmdir(folder.File(obstacle).c_str()), 0);
+    EXPECT_TRUE(object->WriteBackQuickParameters());
+    EXPECT_FALSE(Item(*object, "Throttle").Changed());
+    EXPECT_FALSE(Item(*object, "Rate").Changed());
+    const std::string throttle = Replaced(kModelFile, "CurrentValue = 0.5\r\n", "CurrentValue=0.750000\r\n");
+    EXPECT_EQ(folder.Read("trainer.3dm"), Replaced(throttle, "CurrentValue=1.5\r\n", "CurrentValue=2.000000\r\n"));
+    EXPECT_EQ(messages.Count(), 1u);  // from the failed attempt
+}
+
+TEST_F(QuickParameters, AFailedWriteOfOneFileLeavesTheItemsOfTheOtherWritten) {
+    const std::string secondText = "[QuickParameters]\nTrim\n[Trim]\nCurrentValue=2\n";
+    auto object = LoadObject(WriteFile("first.3dm", "[QuickParameters]\nGain\n[Gain]\nCurrentValue=1\n"));
+    // Each item remembers the file it was read from, so one object can hold items of two files.
+    object->dataFilePath = WriteFile("second.3dm", secondText);
+    object->LoadQuickParameters();
+    folder.MakeFolder("second.3dm.tmp" + std::to_string(getpid()));
+    Item(*object, "Gain").currentValue = 1.5;
+    Item(*object, "Trim").currentValue = 2.5;
+    EXPECT_FALSE(object->WriteBackQuickParameters());
+    EXPECT_FALSE(Item(*object, "Gain").Changed());
+    EXPECT_TRUE(Item(*object, "Trim").Changed());
+    EXPECT_EQ(folder.Read("first.3dm"), "[QuickParameters]\nGain\n[Gain]\nCurrentValue=1.500000\n");
+    EXPECT_EQ(folder.Read("second.3dm"), secondText);
+    const auto boxes = messages.Messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(object->dataFilePath), std::string::npos);
 }
 
 TEST_F(QuickParameters, ASecondLoadAppendsItemsAndTheLaterOneHoldsTheName) {
